ZarvoCompAudioGetInput and ZarvoCompAudioEncode each work out for themselves how many carried-over bytes sit at the front of the input. The offered space and the accepted size must agree, so this rule should be stated once, with results unchanged for callers.

The rule is simple: a first block has nothing carried over, and a later block starts behind overlapBytes bytes kept from the block before. The present code spells this out three times. ZarvoCompAudioGetInput branches on firstBlock and sets both buffer and capacity in each branch. ZarvoCompAudioEncode then tests firstBlock again for room, and once more with the opposite outcome for valid. If one of these changed without the others, the caller could be offered a different amount than the encoder accepts, or the block could be coded with the wrong valid length.

All three results follow from one quantity, the carried byte count, which is 0 for a first block and overlapBytes otherwise. The buffer is input plus that count, the capacity and room are blockBytes minus it, and valid is bytesSupplied plus it. I therefore put the firstBlock test into a small file-local function and derive everything else from its result. Sharing only the capacity would be a smaller step, but the buffer offset and valid would still need their own tests. Storing the count in the encoder struct would mean changing its header and keeping another field in step with firstBlock.

The order matters in ZarvoCompAudioEncode, because firstBlock is cleared right after valid is computed. The count has to be taken before that, so I read it once at the top and use it for both room and valid. The callers ask for input space and then encode, and the signatures they use stay as they are.

With blockBytes at 4096 and overlapBytes at 256, a first block gets the buffer at input with a capacity of 4096, and a later one gets input + 256 with 3840. Supplying 100 bytes to a later block gives a valid length of 356, and supplying 5000 is cut to 3840 and gives 4096. The present and the new lines agree on all of these values. A test should pin down the capacity before and after the first encode, and the distance between the two buffer pointers.

@@ -346,27 +346,31 @@
   return e;
 }
 
+// Bytes at the front of the input that were kept from the block before; the first block has none.
+static uint32_t CarriedBytes(const ZarvoCompAudioEncoder *e)
+{
+  return e->firstBlock ? 0 : e->overlapBytes;
+}
+
 // A later block starts behind the samples carried over: with 4096 block bytes, 256 are kept and
 // 3840 are offered.
 void ZarvoCompAudioGetInput(ZarvoCompAudioEncoder *e, uint8_t **buffer, uint32_t *capacity)
 {
-  if (e->firstBlock) {
-    *buffer = e->input;
-    *capacity = e->blockBytes;
-  } else {
-    *buffer = e->input + e->overlapBytes;
-    *capacity = e->blockBytes - e->overlapBytes;
-  }
+  const uint32_t carried = CarriedBytes(e);
+  *buffer = e->input + carried;
+  *capacity = e->blockBytes - carried;
 }
 
 void ZarvoCompAudioEncode(ZarvoCompAudioEncoder *e, uint32_t level, uint32_t bytesSupplied,
                           const uint8_t **data, uint32_t *size, uint32_t *decodedBytes)
 {
-  const uint32_t room = e->firstBlock ? e->blockBytes : e->blockBytes - e->overlapBytes;
+  // Has to be taken before firstBlock is cleared below.
+  const uint32_t carried = CarriedBytes(e);
+  const uint32_t room = e->blockBytes - carried;
   if (bytesSupplied > room) bytesSupplied = room;
   e->bytesSupplied += bytesSupplied;
   // The carried samples count as valid input, although the caller didn't supply them this time.
-  const uint32_t valid = bytesSupplied + (e->firstBlock ? 0 : e->overlapBytes);
+  const uint32_t valid = bytesSupplied + carried;
   e->firstBlock = 0;
   *size = EncodeBlock(e, level % 100, valid);
   *data = e->output;
